The deadline tests for contexts busy-loop until a 1ms deadline passes, reading the clock and asking for the deadline again each time round. The test that says cancelling stops the timer has nothing waiting on the context, so it would pass even if no timer ever started. Tests should wait for deadlines without burning a core. They should also fail promptly if an unwaited deadline puts work on the executor, or if cancelling one with an action or a suspended `Wait` leaves its timer behind. Please cover `WithTimeoutValue` as well: its values, its expiry and its idle cost.

Two things concern me here, and both are about the cost of a deadline context. The first is that the tests themselves waste processor time while they wait. The second is that the saving a deadline context is meant to give, no timer when nobody waits on it, is not held by a check that would fail if the saving disappeared. I want to settle both without touching the implementation.

The waste is in the two `while` loops that compare `Clock::now()` with `*ctx.Deadline()` and `*late.Deadline()`. Each turn reads the clock, asks the context for its deadline again and calls `std::this_thread::yield()`. When no other thread is ready to run, `yield()` returns almost at once, so the loop keeps one core busy for what is left of the 1ms. `Deadline()` also considers ancestors, so it is probably not a plain field read either.

The deadline does not change while the test waits, so it is enough to ask for it once. I put the wait in one helper, `SleepPastDeadline`, which stores the result of `Deadline()`, asserts that it has a value and then calls `sleep_until` with it. For a deadline 1ms away, the old loop turns as often as the machine allows, while the new one normally sleeps once and wakes at or after that time point.

I keep a `while` around the sleep instead of trusting a single call. The assertions that follow depend on the deadline really having passed, and the loop condition `Clock::now() < *deadline` guarantees that even if a sleep returns early. Waking late does no harm, because these tests only check that the context has ended by then. If the deadline has already passed on entry, the helper does not sleep at all.

The second problem is in `CancelBeforeDeadlineStopsTheTimer`. It makes a context with a timeout of `1h`, cancels it and calls `io.run()`, with a comment saying that the call returns at once because the timer was cancelled. Nothing waits on that context, though. If timers start only when something waits, there is no timer to cancel, and `io.run()` returns simply because the `io_context` has no work.

So I register an action with `AfterFunc` before the cancel, which gives the context a waiter. With the `1h` timeout, the executor must then have pending work, and the action must not be lost: after `cancel()` the counter `ran` is 1, since the header promises that an action runs on the thread that ends the context. After that, the executor must have nothing left.

I don't want to use `io.run()` to detect a leftover timer. With a waiter registered, a failure to cancel would make that call block for the whole hour, which is a poor way for a test to fail. `poll()` runs whatever is ready and returns without blocking, and `stopped()` then tells whether the `io_context` ran out of work. `HasPendingWork` wraps this pair, so a timer left running gives a failed expectation straight away.

One detail of that helper matters. Once an `io_context` has run out of work it stays stopped, and a later `poll()` returns without running anything. A second question to the same `io_context` would then always be answered with no pending work, whatever had been queued since. Calling `restart()` first makes each answer reflect the present state, and it is harmless on a fresh `io_context`.

The case without a waiter still deserves a check, so I give it its own test, `AskingADeadlineContextStartsNoTimer`. It calls `Deadline()` and `Done()` on a `1h` context and expects no pending work, both before and after `cancel()`. This keeps what the old cancel test really covered and says it plainly. An implementation that started the timer when the context is made would pass the old test as long as it also cancelled that timer, but it fails the new one before the cancel.

A suspended task is the other common kind of waiter, so `CancelWakesWaitersAndLeavesNoTimer` spawns a coroutine that awaits `Wait()`. The first `HasPendingWork` call runs the coroutine up to its suspension and returns true, with `woke` still false. After `cancel()`, the second call lets the coroutine resume and must return false, with `woke` now true. The lambda captures a copy of the context as `c`, which avoids capturing a structured binding by reference.

`WithTimeoutValue` belongs to the same concern, because its header comment says it exists to make one context where `WithValue` under `WithTimeout` makes two. A test can't count contexts through the public interface, so I check the behaviour that the shortcut must preserve. In `TimeoutValueCarriesBoth`, a child finds 1 under `kA` from the ancestor and 2 under `kB` from the timed context, while the ancestor has nothing under `kB`. The child also reports the same deadline as the timed context.

That test then registers an action and lets `io.run()` return once the 1ms timer has fired. I use the executor here and not `SleepPastDeadline`, because with a waiter present the timer is what should end the context. Both the context and its child must then report `ErrDeadlineExceeded`, the action must have run once, and the value 2 must still be readable. The companion test uses `1h` and the same key twice: the inner value 2 hides the outer 1, asking leaves no pending work, and cancelling the root ends the timed context with `ErrCanceled`.

I leave real time measurements out, since a threshold in microseconds would depend on the machine and on its load. Pending work on the executor is a yes-or-no fact, and it is the direct sign of whether a timer exists. What still has to be confirmed by running the tests is that the implementation cancels a started timer when the context is cancelled. The existing test name and its comment both say so, and the other expectations follow from the header's promises and the comments in this test file.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps until the deadline of `ctx` has passed. The deadline is fixed, so it
+// is asked for once, and the processor is left to others meanwhile.
+void SleepPastDeadline(const Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  while (Clock::now() < *deadline) std::this_thread::sleep_until(*deadline);
+}
+
+// Runs what is ready on `io` without blocking and tells whether work is still
+// outstanding there, such as a timer that was started and not cancelled.
+bool HasPendingWork(asio::io_context& io) {
+  io.restart();  // an earlier call may have left it stopped
+  io.poll();
+  return !io.stopped();
+}
 
 TEST(Context, CancelReachesChildrenAndActions) {
   auto [parent, cancel] = WithCancel(Context::Background());
@@ -57,8 +73,12 @@
 TEST(Context, CancelBeforeDeadlineStopsTheTimer) {
   asio::io_context io;
   auto [ctx, cancel] = WithTimeout(io.get_executor(), Context::Background(), 1h);
-  cancel();
-  io.run();  // returns at once: the timer was cancelled
+  int ran = 0;
+  (void)ctx.AfterFunc([&] { ++ran; });  // a waiter, so that the timer starts
+  EXPECT_TRUE(HasPendingWork(io));
+  cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(HasPendingWork(io));  // the timer was cancelled
   EXPECT_EQ(ctx.Err(), ErrCanceled);
 }
 
@@ -69,7 +89,7 @@
   asio::io_context io;
   auto [ctx, cancel] = WithTimeout(io.get_executor(), Context::Background(), 1ms);
   EXPECT_FALSE(ctx.Done());
-  while (Clock::now() < *ctx.Deadline()) std::this_thread::yield();
+  SleepPastDeadline(ctx);
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
   int ran = 0;
   (void)ctx.AfterFunc([&] { ++ran; });
@@ -77,12 +97,43 @@
 
   // Passed before anything asked: the first action runs at once too.
   auto [late, cancel_late] = WithTimeout(io.get_executor(), Context::Background(), 1ms);
-  while (Clock::now() < *late.Deadline()) std::this_thread::yield();
+  SleepPastDeadline(late);
   (void)late.AfterFunc([&] { ++ran; });
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(late.Err(), ErrDeadlineExceeded);
   cancel();
   cancel_late();
+}
+
+// Asking a deadline context is not waiting on it: no timer starts, and the
+// executor has no work before or after the cancel.
+TEST(Context, AskingADeadlineContextStartsNoTimer) {
+  asio::io_context io;
+  auto [ctx, cancel] = WithTimeout(io.get_executor(), Context::Background(), 1h);
+  EXPECT_TRUE(ctx.Deadline().has_value());
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(HasPendingWork(io));
+  cancel();
+  EXPECT_FALSE(HasPendingWork(io));
+  EXPECT_EQ(ctx.Err(), ErrCanceled);
+}
+
+// A cancel wakes a task in `Wait` well before the deadline and leaves no
+// timer behind.
+TEST(Context, CancelWakesWaitersAndLeavesNoTimer) {
+  asio::io_context io;
+  auto [ctx, cancel] = WithTimeout(io.get_executor(), Context::Background(), 1h);
+  bool woke = false;
+  asio::co_spawn(io, [&, c = ctx]() -> Task<void> {
+    co_await c.Wait();
+    woke = true;
+  }, asio::detached);
+  EXPECT_TRUE(HasPendingWork(io));
+  EXPECT_FALSE(woke);
+  cancel();
+  EXPECT_FALSE(HasPendingWork(io));
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(ctx.Err(), ErrCanceled);
 }
 
 // What waits on a deadline context (an action, a child) hears its end from
@@ -137,5 +188,42 @@
   EXPECT_EQ(*std::static_pointer_cast<int>(hidden.Value(&kB)), 2);  // values outlive the end
 }
 
+// The one context of `WithTimeoutValue` does the work of two: it passes values
+// down and ends at its deadline, and its value outlives that end.
+TEST(Context, TimeoutValueCarriesBoth) {
+  static const int kA = 0, kB = 0;
+  asio::io_context io;
+  auto [root, cancel_root] = WithCancel(Context::Background());
+  auto [outer, cancel_outer] = WithValue(root, &kA, std::make_shared<int>(1));
+  auto [ctx, cancel] = WithTimeoutValue(io.get_executor(), outer, 1ms, &kB, std::make_shared<int>(2));
+  auto [child, cancel_child] = WithCancel(ctx);
+  EXPECT_EQ(*std::static_pointer_cast<int>(child.Value(&kA)), 1);
+  EXPECT_EQ(*std::static_pointer_cast<int>(child.Value(&kB)), 2);
+  EXPECT_EQ(outer.Value(&kB), nullptr);
+  EXPECT_EQ(child.Deadline(), ctx.Deadline());
+  int ran = 0;
+  (void)ctx.AfterFunc([&] { ++ran; });
+  io.run();  // returns once the timer fired
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(child.Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(*std::static_pointer_cast<int>(ctx.Value(&kB)), 2);
+}
+
+// With nothing waiting it starts no timer, and it still ends with its parent.
+TEST(Context, TimeoutValueWithoutWaitersStartsNoTimer) {
+  static const int kA = 0;
+  asio::io_context io;
+  auto [root, cancel_root] = WithCancel(Context::Background());
+  auto [outer, cancel_outer] = WithValue(root, &kA, std::make_shared<int>(1));
+  auto [ctx, cancel] = WithTimeoutValue(io.get_executor(), outer, 1h, &kA, std::make_shared<int>(2));
+  EXPECT_EQ(*std::static_pointer_cast<int>(ctx.Value(&kA)), 2);
+  EXPECT_EQ(*std::static_pointer_cast<int>(outer.Value(&kA)), 1);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(HasPendingWork(io));
+  cancel_root();
+  EXPECT_EQ(ctx.Err(), ErrCanceled);
+}
+
 }  // namespace
 }  // namespace zentra::context
